A program manifest can be stored as little-endian UTF-16 with a byte order mark. Today the image's manifest then holds those raw two-byte units, so an ordinary search of the text for an element or attribute finds nothing. Give such a manifest as UTF-8 without the mark, so that it reads like any other. Manifests without that mark must come back unchanged.

ManifestResource ends by returning whatever bytes.Range gives for the data entry, or an empty string when the range is not there. That is fine for a manifest stored as UTF-8, but an XML document may just as well be stored as UTF-16. In that case each ASCII character is followed by a zero byte, and the whole text is preceded by FF FE. The header describes the manifest field as text, and its users probably search it with plain narrow strings. Such a search fails silently here, as if the program had no such setting.

I convert at that last return, through a small helper called ManifestText. The alternative is to let each user of the manifest detect the encoding, but then each one has to remember it, and forgetting looks exactly like a missing element. The helper acts only on the FF FE mark. Guessing UTF-16 from zero bytes would risk altering text that is merely odd, whereas FF can never start valid UTF-8. Any other text is returned as it came, including one with a UTF-8 mark or a big-endian one. The program may already have a UTF-16 converter elsewhere, which still has to be checked, but the loop is short and needs only the standard library.

Take the six bytes FF FE 3C 00 61 00. Today the manifest is those six bytes, and a search for "<a" fails because a zero byte sits between the two characters. With the helper the result is the two bytes "<a". For a character outside the basic plane, the units D83D DE00 after the mark combine to U+1F600 and come out as F0 9F 98 80. The plain bytes "<a" take the early return and stay "<a".

Damaged text must not read past the end or produce invalid UTF-8. A high surrogate looks at the next unit only when both of its bytes are present, and any surrogate without its partner becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so it is still converted on its own. An odd last byte is half a unit and is dropped. A resource holding only the mark gives an empty manifest, and so does a missing range, since the empty string does not match the mark. The result can be larger than the resource, because one two-byte unit can need three bytes in UTF-8, so nobody should compare the manifest's length with the resource size.

The XML declaration is converted like the rest, so it may still say encoding="UTF-16" although the string is now UTF-8. I leave it, because rewriting it means parsing XML in a binary reader. A test should pin down an ASCII manifest in UTF-16, a two-byte and a three-byte character, a surrogate pair, a lone surrogate, an odd length, and an unmarked manifest that comes back byte for byte.

@@ -44,6 +44,40 @@
     return std::nullopt;
 }
 
+// A manifest stored as little-endian UTF-16 starts with the byte order mark FF FE. It becomes
+// UTF-8 without the mark, so that it can be searched like any other; text without that mark stays
+// as it is.
+std::string ManifestText(std::string raw) {
+    if (raw.compare(0, 2, "\xFF\xFE") != 0) return raw;
+    const auto unit = [&raw](size_t at) {
+        return uint32_t{static_cast<unsigned char>(raw[at])} | uint32_t{static_cast<unsigned char>(raw[at + 1])} << 8;
+    };
+    std::string text;
+    // An odd last byte is half a unit and is dropped.
+    for (size_t at = 2; at + 1 < raw.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; either alone is
+            // damage and becomes the replacement character.
+            const uint32_t low = code < 0xDC00 && at + 3 < raw.size() ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte tells how many bytes follow it, each of which carries six bits.
+        constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Three levels, each found by its own rule: type, id, then whichever language comes first.
 std::string ManifestResource(const PeBytes& bytes, const PeLayout& layout) {
     const uint32_t resourceRva = layout.DirectoryRva(PeResourceDirectory);
@@ -66,7 +100,7 @@
     // goes through the section table.
     const std::optional<uint64_t> text = layout.FileOffsetOf(*dataRva);
     if (!text) return "";
-    return bytes.Range(*text, *size).value_or("");
+    return ManifestText(bytes.Range(*text, *size).value_or(""));
 }
 
 PeImage Problem(const std::string& text) {
